SetText refuses date-times in the ISO 8601 form, such as "2024-01-31T10:30:00+02:00", under every international setting. Text that states its own offset from UTC therefore cannot be read. Accept a full date and time with "T" between them, with optional seconds and fraction, under any settings. With "Z" or an offset like "+02:00" the value must be that exact instant, shown in the client's zone. Without one, read it as the client's wall clock. Malformed text, or an instant whose shown date leaves years 1-9999, still gives QZ_ERR_BAD_DATETIME and leaves the value unchanged. Text accepted today must keep its meaning.

The text path has one grammar today. The comment at the top of the file says that a date is tried first and that what is left must be a time. Both parts follow QzInternational: its date order and its separators. That suits text typed by a user, but the ISO 8601 form has a fixed layout that does not depend on anyone's settings, and it puts a "T" where the present grammar expects a time to begin.

Take "2024-01-31T10:30:00+02:00". If the settings let the date part through, the remainder starts with "T". ParseTime requires an hour and a minute, so a letter in front of the digits makes it fail, and SetText answers QZ_ERR_BAD_DATETIME. If the settings use another order or separator, the date is probably not recognised at all. The whole text is then tried as a time, and "2024" cannot be an hour, because Number refuses a further digit after its limit.

The offset is the more important half of the gap. The comment on SetText says that a full text is read in the client's current zone, so there is no way to state another one. The author of a text may know the exact instant, yet the reader can only interpret the digits as a local wall clock. Even if someone replaced the "T" with a blank by hand, the "+02:00" at the end would still have no meaning in this grammar.

There is also a case that a wall clock cannot express at all. When daylight saving ends, one hour repeats, and QzTimeZone::LocalToUtc documents that it picks the earlier instant. Under a Central European rule, 02:30 on 27 October 2024 occurs twice. "2024-10-27T02:30:00+01:00" names the second occurrence, which is 01:30 UTC, while a plain local reading gives 00:30 UTC. Honouring the stated offset removes that ambiguity.

I could teach ParseTime to skip a "T" and to read an offset after the seconds. I decide against it, because the date would still depend on the configured order and separator, so the same text would work for one user and fail for another. It would also allow mixtures such as an AM/PM text followed by an offset. A separate function, ParseIso, with a fixed layout is easier to reason about and leaves the grammar that depends on the settings alone.

ParseIso takes the Reader by value and succeeds only when the whole text is in the form, including any trailing blanks. That makes the fallback simple: when it returns false, the reader in SetText has not moved, and the existing code runs from the same character as before. A malformed ISO text then reaches the old grammar, which refuses it for the reasons above, so there is still one error status and the object stays as it was.

Trying the new form first must not change the meaning of any text that is accepted now. ParseIso requires four digits, a hyphen, two digits, a hyphen, two digits and then a capital "T". In the present grammar the part after a date must be a time, and a time cannot start with a letter. A text that begins with four digits cannot be a time either. So no text that ParseIso accepts is accepted today, and the order of the two attempts is safe.

Number accepts one digit up to a limit, which is too loose for a fixed layout: it would let "2024-1-5T9:30" through. I therefore add FixedDigits to Reader, which reads an exact count. It leaves a further digit in place, and the next Literal then fails on it, or the final check for the end of the text does. Literal itself already moves only on a match, so it serves for the hyphens, the colons and the "T".

The range check and the sum at the end of ParseTime are needed by both forms. I move them into JoinTime, and ParseTime returns its result. The bounds stay hour at most 23 and minute and second at most 59, and the output is still written only when they hold. For 10:30:00 the sum is 3780000 hundredths before and after, and 24:00 is refused in both forms.

ISO fractions often carry six or more digits, so ParseIso accepts any number of them from one upwards, after either a point or a comma. It keeps the first two and drops the rest without rounding, so ".999999" gives 99 hundredths and never carries into the seconds. A single digit is scaled, so ".5" gives 50. A point with no digit after it is refused in this form.

An offset that is present but broken needs care. If ParseIso merely tried to read an offset and ignored failure, the sign of "2024-01-31T10:30+" would already be consumed, and the text would pass as local time. So it first looks at the character: "Z", "+" or "-" means that an offset is stated, and ParseIsoOffset must then succeed. The hours and minutes take two digits each with a colon between them, up to 23 and 59, and the result is minutes east of UTC, the same direction that QzTimeDate uses for its zone.

For the first example the wall clock is day 19753 plus 3780000 hundredths. The offset is 120 minutes, or 720000 hundredths, and subtracting it leaves 3060000, which is 08:30 UTC on the same day. A client at offset 60 shows 09:30. With "2024-01-31T23:30:00-05:00" the subtraction adds 1800000 to 8460000, which passes midnight, and the instant is 04:30 UTC on 1 February. SetFromUtc takes the instant together with the client's zone, so the value is shown as FromUtcHundredths shows one.

A stated offset can move a valid date out of the supported years. "9999-12-31T23:30:00Z" for a client at offset 60 would show 00:30 on 1 January of year 10000. I check the shown day with InYearRange after the conversion and refuse such a text before `*this` is assigned. The UTC day is the wrong thing to check here, because "0001-01-01T00:30:00+01:00" shows a perfectly valid date to that same client. Without an offset, the date as written has already been validated, and SetFromClientWall reads it in the client's zone.

Tests should pin the two offset examples by GetUtcHundredths, "Z" against "+00:00", and the same text under month-first and year-first settings with unusual separators. They should cover the repeated hour with and without an offset, fractions of one, two and six digits, and the year 9999 case with a client east of UTC. Refusals worth fixing are a bare sign, "+2", "+02:60", one-digit months and trailing characters, each with the earlier value intact. Callers will notice only that text in this form now succeeds where it used to give an error.

@@ -4,7 +4,8 @@
  * offset to get one wall-clock count, split it into day and time of day with FloorDiv, and convert
  * back to UTC before storing. SetFromClientWall and SetFromUtc build full values, so day, time,
  * offset and daylight flag are set together. Date-only and time-only values skip the zone step.
- * Text goes through a Reader: a date is tried first, and what is left must be a time.
+ * Text goes through a Reader. The ISO 8601 form with a "T" is recognised whatever the settings; in
+ * any other text a date is tried first, and what is left must be a time.
  */
 #include "QzDatetime.h"
 
@@ -53,6 +54,18 @@
             ++digits;
         }
         return digits > 0 && !std::isdigit(static_cast<unsigned char>(*p));
+    }
+    // Reads exactly `count` digits and leaves a further digit for the next check to refuse. The
+    // position moves even on failure, as in Number.
+    bool FixedDigits(int& value, int count) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(*p))) {
+                return false;
+            }
+            value = value * 10 + (*p++ - '0');
+        }
+        return true;
     }
     // Moves the position only on a match. An empty text never matches, so it cannot pass for a
     // separator that was found.
@@ -126,6 +139,16 @@
     return true;
 }
 
+// Checks and joins the parts of a time of day, for both text forms. The parts are read from digits,
+// so none is negative. The output is written only on success.
+bool JoinTime(int hour, int minute, int second, int fraction, std::int32_t& hundredths) {
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    hundredths = ((hour * 60 + minute) * 60 + second) * 100 + fraction;
+    return true;
+}
+
 // Hour and minute are required; seconds, fraction and AM/PM text are optional. The reader is not
 // restored on failure, as SetText gives up then, and the output is written only on success.
 bool ParseTime(Reader& in, const QzInternational& settings, std::int32_t& hundredths) {
@@ -173,10 +196,78 @@
         // 12, 3 PM is 15.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    hundredths = ((hour * 60 + minute) * 60 + second) * 100 + fraction;
+    return JoinTime(hour, minute, second, fraction, hundredths);
+}
+
+// Reads "Z" or a signed "hh:mm" as minutes east of UTC: "-05:00" gives -300.
+bool ParseIsoOffset(Reader& in, int& minutesEast) {
+    if (in.Literal("Z")) {
+        minutesEast = 0;
+        return true;
+    }
+    bool west = in.Literal("-");
+    if (!west && !in.Literal("+")) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!in.FixedDigits(hour, 2) || !in.Literal(":") || !in.FixedDigits(minute, 2) || hour > 23 ||
+        minute > 59) {
+        return false;
+    }
+    minutesEast = (west ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
+// Reads "yyyy-mm-ddThh:mm", then optional seconds, fraction and offset, up to the end of the text.
+// The reader is a copy, so after a failure the caller can try the same characters in the other
+// form. The outputs count only on success; `wall` is the clock as written, offset not applied.
+bool ParseIso(Reader in, std::int64_t& wall, bool& hasOffset, int& minutesEast) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    if (!in.FixedDigits(year, 4) || !in.Literal("-") || !in.FixedDigits(month, 2) ||
+        !in.Literal("-") || !in.FixedDigits(dayOfMonth, 2) || !in.Literal("T") ||
+        !in.FixedDigits(hour, 2) || !in.Literal(":") || !in.FixedDigits(minute, 2)) {
+        return false;
+    }
+    if (in.Literal(":")) {
+        if (!in.FixedDigits(second, 2)) {
+            return false;
+        }
+        if (in.Literal(".") || in.Literal(",")) {
+            // Any number of digits may follow; those after the second are cut, not rounded.
+            int digits = 0;
+            for (; std::isdigit(static_cast<unsigned char>(*in.p)); ++in.p) {
+                if (digits < 2) {
+                    fraction = fraction * 10 + (*in.p - '0');
+                    ++digits;
+                }
+            }
+            if (digits == 0) {
+                return false;
+            }
+            if (digits == 1) {
+                fraction *= 10;
+            }
+        }
+    }
+    // Decided by the first character, so that a broken offset is refused and not taken for none.
+    hasOffset = *in.p == 'Z' || *in.p == '+' || *in.p == '-';
+    if (hasOffset && !ParseIsoOffset(in, minutesEast)) {
+        return false;
+    }
+    in.SkipBlanks();
+    std::int32_t timeOfDay = 0;
+    if (*in.p != '\0' || !QzIsValidDate(year, month, dayOfMonth) ||
+        !JoinTime(hour, minute, second, fraction, timeOfDay)) {
+        return false;
+    }
+    wall = static_cast<std::int64_t>(QzDaysFromCivil(year, month, dayOfMonth)) * kPerDay + timeOfDay;
     return true;
 }
 
@@ -528,13 +619,34 @@
 }
 
 // Builds the result in a local value and assigns it last, so each error return leaves this object
-// as it was. The settings' zone is not used: a full text is read in the client's current zone.
+// as it was. The settings' zone is not used: a full text is read in the client's current zone,
+// unless it has the ISO 8601 form and states its own offset.
 QzStatus QzDatetime::SetText(const char* text, const QzInternational& settings) {
     if (text == nullptr) {
         return QzResult(QZ_ERR_BAD_DATETIME);
     }
     Reader in{text};
     in.SkipBlanks();
+    // No text of this form is valid in the settings' form, where a "T" cannot follow the date, so
+    // trying it first changes the meaning of no other text.
+    std::int64_t isoWall = 0;
+    bool hasOffset = false;
+    int minutesEast = 0;
+    if (ParseIso(in, isoWall, hasOffset, minutesEast)) {
+        QzDatetime isoValue;
+        if (hasOffset) {
+            isoValue.SetFromUtc(isoWall - static_cast<std::int64_t>(minutesEast) * 6000,
+                                QzTimeZone::Current());
+            // The change of zone can move the shown date out of the years the text was checked for.
+            if (!InYearRange(FloorDiv(isoValue.WallHundredths(), kPerDay))) {
+                return QzResult(QZ_ERR_BAD_DATETIME);
+            }
+        } else {
+            isoValue.SetFromClientWall(isoWall);
+        }
+        *this = isoValue;
+        return 0;
+    }
     // These markers stay in place for a part that is not in the text and are stored as they are,
     // which makes the value date-only or time-only.
     std::int32_t day = QzTimeDate::kNoDate;
